StaticHttpServer only understands request bodies that come with a Content-Length. A request sent with `Transfer-Encoding: chunked` is taken as complete as soon as its head has arrived, and is recorded with an empty body, so a test cannot check what such a client sent. The server should wait for the whole chunked body, including any trailer lines, and record the joined data without the chunk framing. If the framing is broken, the request should still be recorded, with the data read up to that point, and answered with status 400 unless its path is silenced. Requests without chunked encoding must behave as before.

The handler decides that a request is whole by one rule: the buffer must hold the head, the four bytes of the blank line, and `length` more bytes. `length` starts at 0 and changes only when a `content-length` header is found. The header loop knows only that name and `content-type`, so a `transfer-encoding` header is read and dropped. A chunked request normally carries no length, so `length` stays 0 and the size check passes as soon as the head is there.

Take a request whose `headEnd` is 100 and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The full buffer is 119 bytes long. The present check compares 119 with 104 and goes on, and `buffer.mid(104, 0)` gives an empty body. The record therefore claims that the client sent nothing, although `hello` is in the buffer. If the head arrives alone, the result is the same, only earlier: the request is recorded before the body has come in. The buffer property is then cleared, so body bytes that arrive later start a fresh buffer and may even be read as the head of another request.

This matters because the recorded body is what a test compares with what the client meant to send. An empty `QByteArray` there looks like a fault in the client, when in fact the server did not understand the framing. The callers I know of, such as the feedback and update tests, probably send bodies with a known length, so they do not hit this. A client that streams its body would.

I want the decoding in a small function of its own in this file, in an unnamed namespace, because the header does not need to change for it. It takes the buffer and the position where the body starts. It has to report three outcomes: more bytes are needed, the body is whole, or the framing is broken. A plain `std::optional<QByteArray>` would merge the first and the last, and a broken request would then wait for bytes that cannot repair it. A small struct with a state and the data gathered so far keeps them apart.

The function can start from the beginning of the body on each `readyRead`. The handler already works that way with the head, since it keeps the raw bytes on the socket and parses them again when more arrive. Storing a decoding position as another socket property would save some work on large bodies, but it adds state that has to be kept in step with the buffer. For a test server the simpler form is the better choice.

With the example above, the new code finds the size line at position 104, reads 5 in hexadecimal, and sees that the data starts at 107. Subtracting 107 and the two bytes of the closing line end from 119 leaves 10, which is enough for 5 bytes. The bytes at 112 and 113 are the line end, so `hello` is taken. The next size is 0 and a blank line follows, so the body is whole and the record holds `hello`. If only `5\r\nhel` has arrived, the buffer is 110 bytes long, the same subtraction leaves 1, and the handler returns and waits for the next signal.

Some details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is parsed. After the zero chunk there may be trailer lines, and searching for `\r\n\r\n` from the end of the zero line covers both the direct ending and the one with trailers. I compare the remaining bytes with the size, instead of adding the size to a position, so a very large announced size cannot overflow the sum. If a request carries both headers, the chunks decide where the body ends, and the length is ignored.

A size that is not a hexadecimal number, a negative size, or data not followed by a line end makes the request malformed. With `5\r\nhelloXX` the two bytes after the data are `XX`, so the function stops with no data gathered. I still record such a request, because the class promises to record every request, and I answer it with 400 ahead of the table and the fallback. The handler must also stop reading from that socket, since the rest of a broken body could otherwise be taken for a new head. The header says that a silent path is never answered. The 400 only fills `found`, so that promise holds if the silence check comes before `found` is declared, as it probably does.

I accept only the plain value `chunked`, in any letter case. A combined value such as `gzip, chunked` would need a decision about whether to record compressed data, and it keeps its present treatment. Requests without chunked encoding go through the same size check and the same `mid` call as today.

A test should write to a raw `QTcpSocket`, so that it controls the framing and how the bytes are split. It should pin down a body of two chunks recorded as one joined value, a body split in the middle of a chunk that gets no answer until the rest arrives, and an ending with a trailer line. It should also check that a bad size line gives 400 even on a served path and leaves exactly one record. An ordinary request with a length belongs beside these, to show that its recorded body is unchanged.

@@ -11,6 +11,51 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <stdexcept>
+
+namespace {
+
+// A chunked request body, as far as it has arrived.
+struct ChunkedBody {
+    enum State { Partial, Whole, Malformed };
+    State state = Partial;
+    QByteArray data;
+};
+
+// Joins the data of the chunks that start at the given position. A chunk is a line with its size
+// in hexadecimal (an extension may follow a ';'), the data, and a line end. A chunk of size 0 is
+// the last; trailer lines may follow it, and a blank line closes the body.
+ChunkedBody readChunks(const QByteArray& buffer, qsizetype at)
+{
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        bool ok = false;
+        const qlonglong size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            // Searched from the size line's own end, so a body without trailers matches too.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) >= 0)
+                body.state = ChunkedBody::Whole;
+            return body;
+        }
+        const qsizetype start = lineEnd + 2;
+        if (buffer.size() - start - 2 < size)
+            return body;
+        if (buffer.mid(start + size, 2) != "\r\n") {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(start, size);
+        at = start + size + 2;
+    }
+}
+
+} // namespace
 
 StaticHttpServer::StaticHttpServer() : server_(new QTcpServer(this))
 {
@@ -39,7 +84,7 @@
 
 void StaticHttpServer::answer(QTcpSocket* socket)
 {
-    // The whole request first: head, then as many body bytes as it announces.
+    // The whole request first: head, then as many body bytes as it announces, or all its chunks.
     const QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     // A request can arrive in pieces over several readyRead signals; the bytes so far wait on the
     // socket itself, so parallel connections do not mix.
@@ -53,6 +98,7 @@
     request.method = requestLine.value(0);
     request.path = QString::fromLatin1(requestLine.value(1));
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray& line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
         const QByteArray name = line.left(colon).trimmed().toLower();
@@ -61,12 +107,27 @@
             length = value.toLongLong();
         else if (name == "content-type")
             request.contentType = value;
+        else if (name == "transfer-encoding")
+            chunked = value.toLower() == "chunked";
     }
-    // With headEnd at 100 and a length of 20, the request is whole at 124 bytes; the 4 are the
-    // blank line's.
-    if (buffer.size() < headEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headEnd + 4, length);
+    bool malformed = false;
+    if (chunked) {
+        // The chunks tell where the body ends, so a length given beside them does not count.
+        const ChunkedBody body = readChunks(buffer, headEnd + 4);
+        if (body.state == ChunkedBody::Partial)
+            return;
+        malformed = body.state == ChunkedBody::Malformed;
+        // The rest of a broken body must not be taken for another request.
+        if (malformed)
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        request.body = body.data;
+    } else {
+        // With headEnd at 100 and a length of 20, the request is whole at 124 bytes; the 4 are the
+        // blank line's.
+        if (buffer.size() < headEnd + 4 + length)
+            return;
+        request.body = buffer.mid(headEnd + 4, length);
+    }
     socket->setProperty("buffer", QByteArray());
     paths_.append(request.path);
     records_.push_back(request);
@@ -76,7 +137,9 @@
         return;
 
     std::optional<Answer> found;
-    if (answers_.contains(request.path))
+    if (malformed)
+        found = Answer{400, QByteArray()};
+    else if (answers_.contains(request.path))
         found = answers_.value(request.path);
     else
         found = fallback_;
